The stick contract tests are harder to read than they should be. The default thresholds are set up by hand in two tests. The replace-decision table spells out a null hook in most rows. The wire and local paths appear as a bare 1 or 0, often right beside an expected number. The dash gate checks repeat the same call three times. Please remove this repetition, so that each case states just what is particular to it. A failing replace-decision case should always report its path. Every existing check must stay, with the same inputs and expected results.

The contract tests are meant to be read as small tables: a predicted frame, an actual frame and the answer. At present much of what stands in them is not particular to the case. I want the fixed parts written once, so that the parts that vary are easy to see. The tests verify the right things already, so this is a matter of form, and no input or expected value should move.

The largest share of the noise is in the `cases` table. Each row ends with `wire`, `hooks` and `expected`, and sixteen of the nineteen rows pass `nullptr` for `hooks`. Only the two rows with `&identical` and the one with `&drift` use that column. A reader has to look past the same word again and again to find those three. The null value is therefore a natural default, and a row should mention a hook only when the hook matters.

In C++ an aggregate can leave out trailing members, so the order of the fields matters. I move `hooks` behind `expected` and give it a default member initializer of `nullptr`. Rows without a hook then stop after the expected decision, and the three rows with a hook add it at the end. The call still receives `c.hooks`, which is null for exactly the rows that pass null today.

Moving `hooks` creates a new problem that I have to solve at the same time. The path and the expected decision become neighbours, and a row ending in `1, 0` would be easy to misread. The file has this weakness elsewhere already: the first core check ends in `1), 1)`, where the first 1 is the wire argument and the second is the expected decision. A name for the path removes the doubt in both places.

I use a small unscoped enum, `Path`, with `kLocal` equal to 0 and `kWire` equal to 1. The contract functions and `rnet_rb_decide_stick_replace` take the wire argument as an `int`, and an unscoped enum converts to that without a cast. A scoped enum would need a `static_cast` at each call, which puts back the clutter I am removing. A `bool` would convert too, but `true` next to a number says no more than 1 does.

Once the path has its own named column, the case names no longer need to carry it. Today four names start with "local: " and two end in ", wire" or ", local", while the other thirteen leave the path out. I drop those markers from the names and let the failure message append the path from the column. The two rows called "buttons only" stay distinguishable, because one prints ", wire" and the other ", local".

The row for the released stick shows the difference well. It compares a stick at 40 with one at 5 and ends in `1, nullptr, 0` today. If it failed, the message would say "released stick" and nothing about the path. With the new lines it ends in `kWire, 0`, the same arguments reach the contract, the expected decision is still 0, and a failure would read "released stick, wire". This message text is the only output that changes in the table.

The second repetition is the threshold setup. Both `ReplaceDecisions` and `StickRules` declare an `RNetInputContractParams` and fill it through `rnet_input_contract_params_init_defaults`. I put the two steps in `Defaults()`, which returns the filled struct by value. Each test then holds its own `const` copy, so neither can disturb the thresholds of the other. The `StickRules` checks that `dash_gate_x` is 56 and `digital_value` is 85 remain, and they now read the values that `Defaults()` delivers.

There is a shorter way that I decide against. The contract treats null params as the defaults, so the tests could pass `nullptr` and drop `p` altogether. That would change what they exercise, because the decisions would no longer run on the values written by the init function. It would also hide from the reader that thresholds are involved at all. A shared fixture with `p` as a member is possible as well, but it would mean turning the tests into `TEST_F` for the sake of one local variable.

The dash gate checks are the third repetition. Three calls to `rnet_input_contract_stick_dash_gate_disagree_x` differ only in the two X values and the answer, and the explaining comment sits between the first and the second. `StickRules` already checks `stick_looks_analog` with a small anonymous table and a loop, so I follow that form here. Each row holds `x1`, `x2` and the expected result, and the message prints the pair, because a line number inside a loop cannot tell the rows apart.

The values carry over one to one. For 60 and 50 the gate of 56 lies between the magnitudes, so the result is 1. For 60 and 57 both are beyond the gate on the same side, so it is 0. For 60 and -60 the directions are opposite, so it is 1 again. The comment moves above the table and now explains the first pair too, which had no explanation beside it before.

The significance checks gain the most from the named path. The same pair, a digital Y of 85 that becomes a stick at 10 and 20, is insignificant on the wire path and significant on the local one. Today the two calls differ in a single digit in the middle of the argument list. With `kWire` and `kLocal` the contrast that the comment describes appears in the calls themselves. The check with a missing actual frame keeps the wire path as well, since its comment says that the correction counts even there.

A few details need care. The comment above the table speaks of the field `wire`, so it has to follow the rename to `path`. `Defaults()` starts from a zeroed struct, in the way `Frame` and `Real` start, so the copy it returns never contains an indeterminate value. The default member initializer in an aggregate requires C++14, which the file needs anyway for `std::make_unique`. Nothing outside the file is touched, because the enum and the helper live in the unnamed namespace.

No further test is needed to pin this down, since the tests themselves are what changes. What I have to confirm in review is the correspondence: nineteen decision rows with the same frames, path, hook and decision, three dash gate pairs, three significance checks and two core decisions. The mistake most likely to slip through is a path swapped while retyping a row. I therefore compare that column row by row, where each 1 must become `kWire` and each 0 must become `kLocal`.

@@ -132,54 +132,64 @@
 // decided.
 bool Yes(void *, const RNetContractFrame *, const RNetContractFrame *) { return true; }
 
+// The two values of the contract's wire argument by name, so that a call or a table row says which
+// path it asks about and does not put a bare 1 or 0 next to the expected number.
+enum Path : int { kLocal = 0, kWire = 1 };
+
+// The default thresholds, as the contract itself fills them in.
+RNetInputContractParams Defaults() {
+  RNetInputContractParams p = {};
+  rnet_input_contract_params_init_defaults(&p);
+  return p;
+}
+
 TEST(RnetInputContract, ReplaceDecisions) {
   RNetStickOps identical = {};
   identical.identical_invented = Yes;
   RNetStickOps drift = {};
   drift.wire_invented_drift = Yes;
   // An expected 0 means that the correction counts and the prediction must be replaced. Each other
-  // number names the rule by which the prediction was kept. The field wire chooses between the
-  // wire rules and the local ones, which can judge similar frames differently.
+  // number names the rule by which the prediction was kept. The field path chooses between the
+  // wire rules and the local ones, which can judge similar frames differently; a failure prints it
+  // after the name. A row names hooks only when it needs them.
   struct Case {
     const char *name;
     RNetContractFrame predicted, actual;
-    int wire;
-    const RNetStickOps *hooks;
+    Path path;
     int expected;
+    const RNetStickOps *hooks = nullptr;
   } const cases[] = {
-      {"buttons only, wire", Frame(1, 0, 0), Frame(2, 0, 0), 1, nullptr, 0},
-      {"buttons only, local", Frame(1, 0, 0), Frame(2, 0, 0), 0, nullptr, 0},
-      {"identical frames", Frame(1, 30, 0), Frame(1, 30, 0), 1, nullptr, 2},
-      {"identical invented frames with hook 1", Frame(1, 30, 0, true), Frame(1, 30, 0), 1, &identical, 1},
-      {"identical real frames with hook 1", Frame(1, 30, 0), Frame(1, 30, 0), 1, &identical, 2},
-      {"a digital +85 is never analog", Frame(0, 85, 0), Frame(0, 84, 0), 1, nullptr, 0},
-      {"a digital -85 is never analog", Frame(0, 40, 0), Frame(0, 40, -85), 1, nullptr, 0},
-      {"dash gate: 60 against 50", Frame(0, 60, 20), Frame(0, 50, 20), 1, nullptr, 0},
-      {"opposite X directions", Frame(0, 60, 0), Frame(0, -70, 0), 1, nullptr, 0},
-      {"real prediction within the jitter tolerance", Frame(0, 40, 20), Frame(0, 42, 18), 1, nullptr, 5},
-      {"real prediction within the drift tolerance", Frame(0, 40, 20), Frame(0, 50, 20), 1, nullptr, 6},
-      {"real prediction beyond the drift tolerance", Frame(0, 30, 20), Frame(0, 45, 20), 1, nullptr, 0},
-      {"invented prediction within drift, no hook", Frame(0, 40, 20, true), Frame(0, 42, 20), 1, nullptr, 0},
-      {"invented prediction within drift, hook 5", Frame(0, 40, 20, true), Frame(0, 42, 20), 1, &drift, 7},
-      {"released stick", Frame(0, 40, 0), Frame(0, 5, 0), 1, nullptr, 0},
-      {"local: 12 then 13 counts as engaged", Frame(0, 12, 0), Frame(0, 13, 0), 0, nullptr, 0},
-      {"local: small jitter is kept", Frame(0, 40, 20), Frame(0, 44, 18), 0, nullptr, 9},
-      {"local: an X sign flip beyond 4 matters", Frame(0, 10, 0), Frame(0, -10, 0), 0, nullptr, 0},
-      {"local: a Y sign flip of small magnitude is kept", Frame(0, 0, 5), Frame(0, 0, -5), 0, nullptr, 9},
+      {"buttons only", Frame(1, 0, 0), Frame(2, 0, 0), kWire, 0},
+      {"buttons only", Frame(1, 0, 0), Frame(2, 0, 0), kLocal, 0},
+      {"identical frames", Frame(1, 30, 0), Frame(1, 30, 0), kWire, 2},
+      {"identical invented frames with hook 1", Frame(1, 30, 0, true), Frame(1, 30, 0), kWire, 1, &identical},
+      {"identical real frames with hook 1", Frame(1, 30, 0), Frame(1, 30, 0), kWire, 2, &identical},
+      {"a digital +85 is never analog", Frame(0, 85, 0), Frame(0, 84, 0), kWire, 0},
+      {"a digital -85 is never analog", Frame(0, 40, 0), Frame(0, 40, -85), kWire, 0},
+      {"dash gate: 60 against 50", Frame(0, 60, 20), Frame(0, 50, 20), kWire, 0},
+      {"opposite X directions", Frame(0, 60, 0), Frame(0, -70, 0), kWire, 0},
+      {"real prediction within the jitter tolerance", Frame(0, 40, 20), Frame(0, 42, 18), kWire, 5},
+      {"real prediction within the drift tolerance", Frame(0, 40, 20), Frame(0, 50, 20), kWire, 6},
+      {"real prediction beyond the drift tolerance", Frame(0, 30, 20), Frame(0, 45, 20), kWire, 0},
+      {"invented prediction within drift, no hook", Frame(0, 40, 20, true), Frame(0, 42, 20), kWire, 0},
+      {"invented prediction within drift, hook 5", Frame(0, 40, 20, true), Frame(0, 42, 20), kWire, 7, &drift},
+      {"released stick", Frame(0, 40, 0), Frame(0, 5, 0), kWire, 0},
+      {"12 then 13 counts as engaged", Frame(0, 12, 0), Frame(0, 13, 0), kLocal, 0},
+      {"small jitter is kept", Frame(0, 40, 20), Frame(0, 44, 18), kLocal, 9},
+      {"an X sign flip beyond 4 matters", Frame(0, 10, 0), Frame(0, -10, 0), kLocal, 0},
+      {"a Y sign flip of small magnitude is kept", Frame(0, 0, 5), Frame(0, 0, -5), kLocal, 9},
   };
   // The default gate of 56 explains the dash case: 60 lies above it and 50 below, so the pair is
   // rejected although a move from 40 to 50 passes as drift. From 30 to 45 the gap is 15, which is
   // beyond the drift tolerance.
-  RNetInputContractParams p;
-  rnet_input_contract_params_init_defaults(&p);
+  const RNetInputContractParams p = Defaults();
   for (const Case &c : cases)
-    EXPECT_EQ(rnet_input_contract_stick_replace_decide(&c.predicted, &c.actual, c.wire, &p, c.hooks), c.expected)
-        << c.name;
+    EXPECT_EQ(rnet_input_contract_stick_replace_decide(&c.predicted, &c.actual, c.path, &p, c.hooks), c.expected)
+        << c.name << (c.path == kWire ? ", wire" : ", local");
 }
 
 TEST(RnetInputContract, StickRules) {
-  RNetInputContractParams p;
-  rnet_input_contract_params_init_defaults(&p);
+  const RNetInputContractParams p = Defaults();
   EXPECT_EQ(p.dash_gate_x, 56);
   EXPECT_EQ(p.digital_value, 85);
   // A magnitude of 12 is still at rest and 13 is not. The value 85 on either axis marks a digital
@@ -190,22 +200,27 @@
   } const looks[] = {{12, -12, false}, {13, 0, true}, {85, 0, false}, {0, -85, false}, {-128, 0, true}};
   for (const auto &c : looks)
     EXPECT_EQ(rnet_input_contract_stick_looks_analog(c.x, c.y, &p), c.analog) << c.x << "," << c.y;
-  EXPECT_EQ(rnet_input_contract_stick_dash_gate_disagree_x(60, 50, &p), 1);
-  // Both 60 and 57 are beyond the gate of 56 on the same side, so they agree. In the next check
-  // the magnitudes are equal but the directions are opposite.
-  EXPECT_EQ(rnet_input_contract_stick_dash_gate_disagree_x(60, 57, &p), 0);
-  EXPECT_EQ(rnet_input_contract_stick_dash_gate_disagree_x(60, -60, &p), 1);
+  // The gate of 56 lies between 60 and 50, so they disagree. Both 60 and 57 are beyond it on the
+  // same side, so they agree. In the last row the magnitudes are equal but the directions are
+  // opposite.
+  struct {
+    int x1, x2;
+    int disagree;
+  } const gates[] = {{60, 50, 1}, {60, 57, 0}, {60, -60, 1}};
+  for (const auto &c : gates)
+    EXPECT_EQ(rnet_input_contract_stick_dash_gate_disagree_x(c.x1, c.x2, &p), c.disagree)
+        << c.x1 << " against " << c.x2;
   EXPECT_FALSE(rnet_input_contract_stick_same_analog_intent(30, 30, 30, -30, &p));
   EXPECT_TRUE(rnet_input_contract_stick_same_analog_intent(30, 5, 30, -5, &p)) << "small Y magnitudes";
 
   // Significance: a digital Y that became a small wobble is absorbed on the
   // wire path only.
   RNetContractFrame pred = Frame(0, 0, 85), act = Frame(0, 10, 20);
-  EXPECT_FALSE(rnet_input_contract_correction_is_significant(&pred, &act, 1, &p));
-  EXPECT_TRUE(rnet_input_contract_correction_is_significant(&pred, &act, 0, &p));
+  EXPECT_FALSE(rnet_input_contract_correction_is_significant(&pred, &act, kWire, &p));
+  EXPECT_TRUE(rnet_input_contract_correction_is_significant(&pred, &act, kLocal, &p));
   // Without an actual frame there is nothing to compare, and the correction counts as significant
   // even on the wire path.
-  EXPECT_TRUE(rnet_input_contract_correction_is_significant(&pred, nullptr, 1, &p));
+  EXPECT_TRUE(rnet_input_contract_correction_is_significant(&pred, nullptr, kWire, &p));
 
   // From 0 to 5 the classes are changed buttons, a released stick, a newly engaged stick, jitter,
   // drift, and a change that fits none of these, here an analog X that became the digital 85.
@@ -243,11 +258,11 @@
   predicted.invented = 1;
   // In the table above the code 1 comes only from the identical_invented hook, so it shows that
   // the core passes its host's hooks on to the contract.
-  EXPECT_EQ(rnet_rb_decide_stick_replace(rb, &predicted, &actual, 1), 1);
+  EXPECT_EQ(rnet_rb_decide_stick_replace(rb, &predicted, &actual, kWire), 1);
   // A single changed button bit makes the frames differ, and the hook for identical frames can no
   // longer keep the prediction.
   actual.buttons = 0x11;
-  EXPECT_EQ(rnet_rb_decide_stick_replace(rb, &predicted, &actual, 1), 0);
+  EXPECT_EQ(rnet_rb_decide_stick_replace(rb, &predicted, &actual, kWire), 0);
   RNetContractFrame f;
   // The conversion has to carry the tick and the invented mark over, because the contract sees
   // only the converted frame.
